The start-up code for the resolution scene repeats itself. Hiding or showing the confirmation button and switching the camera each carry their own test for a missing reference. The two routines that race to end the resolution change both spell out the same check and set of `completed`. The developer-mode decision sits in a nested if/else that mixes the question with its consequences. Please simplify this so that each of these rules is written once and `OnCreate` reads from top to bottom. Start-up must behave exactly as it does today, including the order of its steps and its log messages.

The resolution scene works with references that may be empty: the developer tools, the confirmation button and the camera. The present code handles that correctly, but it does so by repeating the test in place. `OnCreate` and `SetDeveloperConfirmed` hide the button with the same line, `OnCreate` activates the tools behind another null test, and the camera is switched off in one function and on again in `Finish` through two nearly identical statements. None of this is a bug, but the lines say more about null pointers than about start-up.

The repetition that matters most concerns `completed`. The routine that sees the new width and the routine that counts down to `RESOLUTION_TIMEOUT` both read the flag, leave if it is set, and otherwise set it before going on. That check and set is the rule that keeps the scene from being loaded twice. As two statements copied into two coroutines, it could be changed in one place and forgotten in the other, or a wait could slip between the check and the set.

I therefore want one small function that takes the flag by reference, returns false if it is already set, and otherwise sets it and returns true. `ClaimCompletion` says what the caller is doing: it asks to be the one that goes on. It is a plain function and not a coroutine, so nothing can suspend between the read and the write. Both routines then start their ending with the same single line.

I considered pushing this check into `Finish`, since both routines end there. That would be wrong for two reasons. The success message, and on the timeout side the write of `RESOLUTION_TIMED_OUT_KEY`, must not happen for the loser of the race, so the decision has to come before them. The comment in `StartCr` also says that the early exit goes through `Finish`, and that path takes no part in the race. Claiming before the log and the store write keeps both facts intact.

The position of the claim in the width routine is as important as the claim itself. It has to stay after the end-of-frame wait, because the timeout may fire while the routine is suspended there. If I moved it before that wait, the routine would hold the flag while still suspended, and a timeout in that interval would leave quietly, which differs from today. So I keep the position and only reword the comment, which should now speak of claiming completion.

For the empty references, two helpers are enough: `SetActiveIfPresent` for a `SceneObject` and `SetEnabledIfPresent` for a `Component`. They take raw pointers, so each caller still calls `Get()` at the moment of use and no pointer is held across a wait. `Camera` derives from `Component`, and `SetEnabled` is declared there, so the second helper needs to know nothing about cameras. A template covering both would have to hide the difference between activating an object and enabling a component, which is worth keeping in the names.

The developer-mode part of `OnCreate` has a different problem. It computes `authoredOn`, combines it with a stored setting inside the condition, and then nests the button handling two levels deep, while the short case for ordinary players comes last. I move the question into `DeveloperModeWanted`, which returns true for tools that are active in themselves and otherwise compares the stored integer with 1. The store is still read only when the authored state has not already settled the answer. With the question separated, the negative case can return early and the rest becomes a flat sequence.

Order needs care here. Today `tools->SetActive(true)` runs before `DeveloperTools::DebugMode` becomes true. It would be tempting to assign `DebugMode` once from the answer, ahead of everything else, and save a line. But activation runs the hooks of the components on the object, and those probably could observe the flag, so I keep the two assignments where they fall now. The question itself must also be asked before the tools are touched, because its answer depends on their authored state.

As a first example, take tools authored as inactive, a stored value of 1 and a button that exists. Under the present lines `authoredOn` is false, `GetInt` gives 1, the tools become active, `DebugMode` becomes true, `developerConfirmation` becomes true, the button shows and the message is logged. Under the new lines `DeveloperModeWanted` falls through to the store and returns true, and the same steps follow in the same order. With the stored value at 0 instead, both versions set `DebugMode` to false, destroy the tools and leave `developerConfirmation` false.

As a second example, let the timeout end first and the width match afterwards. Today the countdown finds `completed` false, sets it, records the timeout and finishes, and the width routine later reads true and leaves. With the helper the first call returns true and the second returns false, so the width routine leaves before its success message and before `Finish`. The reverse order is symmetrical, and then no timeout is recorded.

Two null tests stay written out on purpose. Destroying the tools needs the object for its scene as well as for the call, and it happens in one place, so a helper would gain nothing. The button test in developer mode decides whether start-up waits at all: without a button, `OnCreate` has to return with `developerConfirmation` still false, because nobody could end the wait. I fetch the button again there instead of reusing the pointer from the top, since activating the tools runs other code in between. The scene content already binds the button to `SetDeveloperConfirmed`, and that function keeps its signature and effect.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Tools authored as active should turn developer mode on with nothing stored, and developer mode without a button should not wait. A resolution change that succeeds should log its success once and record no timeout, while one that never takes effect should record the timeout and still turn the camera back on. Start-up with an empty camera reference should also run through, since that is the case `SetEnabledIfPresent` now carries for both switches.

@@ -31,6 +31,28 @@
     return std::to_string(width) + "/" + std::to_string(height);
 }
 
+// The authored references of a scene may be empty: these two then do nothing.
+void SetActiveIfPresent(SceneObject* object, bool active) {
+    if (object != nullptr) object->SetActive(active);
+}
+
+void SetEnabledIfPresent(Component* component, bool enabled) {
+    if (component != nullptr) component->SetEnabled(enabled);
+}
+
+// Either tools authored as active or a stored value of 1 turns developer mode on.
+bool DeveloperModeWanted(const SceneObject* tools) {
+    if (tools != nullptr && tools->ActiveSelf()) return true;
+    return PlayerStore::Get().GetInt(ResolutionScript::DeveloperModeForcedByUserKey, 0) == 1;
+}
+
+// True for the first caller, which goes on; a later one gets false and has to leave.
+bool ClaimCompletion(bool& completed) {
+    if (completed) return false;
+    completed = true;
+    return true;
+}
+
 }  // namespace
 
 void ResolutionScript::TargetFor(int width, int height, int& outWidth, int& outHeight) {
@@ -46,24 +68,23 @@
 void ResolutionScript::OnCreate() {
     Component::OnCreate();
     developerConfirmation = false;
-    if (SceneObject* button = developerConfirmationButton.Get()) button->SetActive(false);
+    SetActiveIfPresent(developerConfirmationButton.Get(), false);
     SceneObject* tools = developerObject.Get();
-    const bool authoredOn = tools != nullptr && tools->ActiveSelf();
-    // Either an object authored as active or a stored value of 1 turns developer mode on. The
-    // authored state is read first because the next lines change it.
-    if (authoredOn || PlayerStore::Get().GetInt(DeveloperModeForcedByUserKey, 0) == 1) {
-        if (tools != nullptr) tools->SetActive(true);
-        DeveloperTools::DebugMode = true;
-        // Only a button can end the wait: without one start-up goes straight on.
-        if (SceneObject* button = developerConfirmationButton.Get()) {
-            developerConfirmation = true;
-            button->SetActive(true);
-            DebugLog::Log("Developer mode: start-up goes on once the confirmation button is pressed");
-        }
-    } else {
+    // Asked before the tools are touched: the answer depends on their authored state, which the
+    // lines below change.
+    if (!DeveloperModeWanted(tools)) {
         DeveloperTools::DebugMode = false;
         if (tools != nullptr) tools->GetScene().Destroy(*tools);
+        return;
     }
+    SetActiveIfPresent(tools, true);
+    DeveloperTools::DebugMode = true;
+    // Only a button can end the wait: without one start-up goes straight on.
+    SceneObject* button = developerConfirmationButton.Get();
+    if (button == nullptr) return;
+    developerConfirmation = true;
+    button->SetActive(true);
+    DebugLog::Log("Developer mode: start-up goes on once the confirmation button is pressed");
 }
 
 void ResolutionScript::OnReady() {
@@ -74,7 +95,7 @@
 void ResolutionScript::SetDeveloperConfirmed() {
     // Clearing the flag is what lets the WaitWhile in StartCr end.
     developerConfirmation = false;
-    if (SceneObject* button = developerConfirmationButton.Get()) button->SetActive(false);
+    SetActiveIfPresent(developerConfirmationButton.Get(), false);
 }
 
 Routine ResolutionScript::StartCr() {
@@ -83,7 +104,7 @@
     co_await WaitSeconds(0.1f);
     // The camera stays off during the change; the early exit and both routines go through Finish,
     // which turns it back on.
-    if (Camera* camera = currentCamera.Get()) camera->SetEnabled(false);
+    SetEnabledIfPresent(currentCamera.Get(), false);
     const int width = Screen::Width();
     const int height = Screen::Height();
     // A screen no wider than MIN_WIDTH could not shrink, since TargetFor never goes below that
@@ -103,18 +124,16 @@
 Routine ResolutionScript::WaitForResolutionCr() {
     while (Screen::Width() != targetWidth) co_await NextFrame();
     co_await WaitEndOfFrame();
-    // The timeout may have fired during the waits above, so the flag is checked after the last of
-    // them; otherwise the scene would be loaded twice.
-    if (completed) co_return;
-    completed = true;
+    // The timeout may have fired during the waits above, so completion is claimed after the last
+    // of them; otherwise the scene would be loaded twice.
+    if (!ClaimCompletion(completed)) co_return;
     DebugLog::Log("Resolution change successfull");
     Finish();
 }
 
 Routine ResolutionScript::TimeOutCr() {
     co_await WaitSeconds(RESOLUTION_TIMEOUT);
-    if (completed) co_return;
-    completed = true;
+    if (!ClaimCompletion(completed)) co_return;
     // StartCr tests only that the key exists, so its presence and not its value makes later runs
     // skip the change.
     PlayerStore::Get().SetInt(RESOLUTION_TIMED_OUT_KEY, 1);
@@ -124,7 +143,7 @@
 
 void ResolutionScript::Finish() {
     DebugLog::Log("Resolution change ended. Loading InitialScene");
-    if (Camera* camera = currentCamera.Get()) camera->SetEnabled(true);
+    SetEnabledIfPresent(currentCamera.Get(), true);
     LoadScene(NEXT_SCENE_NAME);
 }
 
